The product editor accepts a code that another product of the same job already has, and it says nothing about it. Two products with one code are hard to tell apart later, and the mistake is easiest to correct while the code is being typed. While the entered code belongs to another product of the job, the dialog should show a short notice naming such a product, ignoring letter case and surrounding blanks. The notice follows the typing and a change of language. It is information only: storing must still work, and an empty code gives no notice.

The dialog binds code, name, note and piece count to the pending row of Tab->ZV, and its opening comment says that only the name and the count are required. Nothing in the constructor compares the code with the other products. The labels that exist, LKod, sLabel3, Label3 and LMnoz, only carry captions. A user who types a code that is already taken therefore gets no sign of it while the dialog is open.

The data for the comparison is already at hand. ZV holds the products of the current job, and a TFieldRef can read any row by position through intAt and stringAt without moving the cursor. That matters here, because the view has a pending row while the editor is open and refuses moves in that state. A plain loop over recordCount() is enough, and it needs neither a query nor a call to locate. findRow also leaves the cursor alone, but it returns the first row whose field equals the value. That row could be the one being edited, and the description of findRow promises no comparison that ignores letter case.

The product being edited must not be reported as its own duplicate. I compare keys rather than positions: the pending row's PC is read once through asInt(), and a row with the same PC is skipped. This also suits a new product, whose key is either not set yet or probably newly generated, so it should match no stored row. Relying on recNo() would be weaker, because its meaning during an insert is something I would have to assume.

I prefer a notice to a refusal. The existing jobs may well contain repeated codes, and a user may have a reason for one. Making the check part of storing would turn an accepted input into an error. So the binder and its required controls stay out of this, and the notice is a separate label that only displays text. It is updated from textChanged of EKod, which fires for typing and also when code sets the text, so a reloaded control stays in step with its notice.

The place needs some care because the dialog has a fixed size. In the grid, Label3 spans columns 1 and 2 of row 2, although its caption is a single short word. If it keeps column 1 only, the notice can use column 2 of the same row, and no new row is needed. A product name can be long, so the label gets an Ignored horizontal size policy and never asks for more width. A very long name is cut off at the right, but the words about the code come first and stay readable. The text format is plain, so a name containing angle brackets is shown as it was typed.

Take a job with the products Skrinka, code A12, and Stôl, code B7. With Stôl open, typing " a12 " shows nothing today. With the change, the trimmed text matches A12 regardless of case, and the label reads "Kód už má výrobok Skrinka". Opening Skrinka itself leaves the label empty, because its own row is skipped by key. Clearing the code also leaves the label empty, so several products without a code do not trigger the notice. When several products share the code, the first one in the view's order is named.

The notice contains translated words, so it has to be rebuilt when the language changes. retranslateUi is the right place, since changeEvent runs it again and the constructor also calls it. The label is found there by its object name, which avoids a new member in the class declaration. The new text probably also needs an entry in the translation catalogues; until then tr returns the Slovak source text.

A test should open the editor on a job with two products and check the label's text after typing the other product's code in a different case, after clearing it, and after typing the product's own code. It should also confirm that a product with a repeated code can still be stored. A last case could send a LanguageChange event and check that the notice is still there for the same code.

@@ -3,7 +3,9 @@
  * the pending row of Tab->ZV and laid out beside a picture. The binder is set up before the
  * buttons are made, and its store hook routes the store through StoreProduct instead of TryPost.
  * Name and count are required, and they are checked in that order. The label texts come from
- * retranslateUi, which changeEvent runs again when the language changes.
+ * retranslateUi, which changeEvent runs again when the language changes. A notice beside the note's
+ * label names another product of the job that already has the typed code; it does not stop the
+ * store.
  */
 #include "ui/editors/EZV_f.h"
 
@@ -31,6 +33,31 @@
     l->setBuddy(buddy);
     return l;
 }
+
+// The first row of ZV, other than the pending one, whose code is the given one (letter case and
+// surrounding blanks aside); -1 when there is none or the code is empty.
+int otherRowWithCode(const QString &code)
+{
+    const QString wanted = code.trimmed();
+    if (wanted.isEmpty()) return -1;
+    const TProductFields &f = Tab->Fields.ZV;
+    const int ownKey = f.PC.asInt();
+    for (int row = 0; row < Tab->ZV->recordCount(); ++row) {
+        if (f.PC.intAt(row) == ownKey) continue;
+        if (f.KOD.stringAt(row).trimmed().compare(wanted, Qt::CaseInsensitive) == 0) return row;
+    }
+    return -1;
+}
+
+// Names the other product that has the code, or empties the notice.
+void showCodeNotice(QLabel *notice, const QString &code)
+{
+    const int row = otherRowWithCode(code);
+    if (row < 0)
+        notice->clear();
+    else
+        notice->setText(TEZV::tr("Kód už má výrobok %1").arg(Tab->Fields.ZV.NAZOV.stringAt(row)));
+}
 } // namespace
 
 TEZV::TEZV(QWidget *parent) : QDialog(parent)
@@ -57,6 +84,13 @@
     sLabel3 = label(this, "sLabel3", ENaz);
     Label3 = label(this, "Label3", EPop);
     LMnoz = label(this, "LMnoz", EKs);
+    auto *codeNotice = new QLabel(this);
+    codeNotice->setObjectName(QStringLiteral("LKodNotice"));
+    codeNotice->setTextFormat(Qt::PlainText);
+    // A long product name is cut off rather than asking the fixed-size dialog for more width.
+    codeNotice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    connect(EKod, &QLineEdit::textChanged, codeNotice,
+            [codeNotice](const QString &code) { showCodeNotice(codeNotice, code); });
 
     const TProductFields &f = Tab->Fields.ZV;
     m_binder = new TBinder(Tab->ZV, this);
@@ -84,7 +118,8 @@
     grid->addWidget(sLabel3, 0, 2);
     grid->addWidget(EKod, 1, 1);
     grid->addWidget(ENaz, 1, 2);
-    grid->addWidget(Label3, 2, 1, 1, 2);
+    grid->addWidget(Label3, 2, 1);
+    grid->addWidget(codeNotice, 2, 2);
     grid->addWidget(EPop, 3, 1, 1, 2);
     grid->addWidget(LMnoz, 4, 1, 1, 2);
     grid->addWidget(EKs, 5, 1);
@@ -110,6 +145,7 @@
     sLabel3->setText(tr("Názov"));
     Label3->setText(tr("Popis"));
     LMnoz->setText(tr("Počet kusov"));
+    showCodeNotice(findChild<QLabel *>(QStringLiteral("LKodNotice")), EKod->text());
 }
 
 void TEZV::changeEvent(QEvent *event)
